The queries for one text by index (parameter units and description, operating-point variable name, units and description, and noise source name) each state which text they read twice, once in the length function and once in the copy function. Only a comment asks that the two agree. If they ever differ, a caller sizes its buffer for one text and receives another. State the choice once per query, so that the length and the copy cannot drift apart, and drop the repeated bodies. Exported names, signatures and results must stay as they are.

Each of these six queries is a pair of exported functions. The `_len` function returns `corvel::text_length(model_id, corvel::X(idx))`, and the `_ffi` function calls `corvel::copy_text(model_id, corvel::X(idx), out)` with the same picker `X`. The bodies differ between the six pairs only in that picker, so twelve functions carry six pieces of information, each written twice.

The repetition matters because the two halves depend on each other. A caller allocates what the length function reports and hands that buffer to the copy function, which receives no capacity. The comment above `get_param_units_len` says that the copy must pass the same selector with the same `idx`, and the comment above `get_resistive_mask_len` asks for both halves to be changed together in every pair. The pairs agree today, but nothing in the code enforces it. Every picker here takes a `size_t` and fits both helpers, so a copy-and-paste slip would compile cleanly.

Take an operating-point variable at index 0 with the units `S` and the description `transconductance`. Today `get_opvar_units_len(1, 0)` returns 1 and `get_opvar_units_ffi(1, 0, out)` writes the single byte `S`. For the description the length is 16 and the copy writes 16 bytes. The new definitions expand to the same calls, so they give the same 1 and 16 and the same bytes. Now suppose someone had written `opvar_units` by mistake in the description's copy function. The caller would allocate 16 bytes and get one of them filled. With a single picker per pair that mismatch can no longer be written: a wrong picker would give the wrong text, but with a length that fits it.

I want one definition that produces both functions. A function template cannot do this, because the exported names are separate C symbols and something has to spell each of them. Keeping the functions and naming each picker in a shared constant would still leave two references per pair, plus a further name to keep track of. A small macro, `CORVEL_TEXT_QUERY`, fits better: it takes the two function names and the picker, and it defines the pair. The project already uses a macro list for its output sets in `corvel_constants.h`, so the technique is not foreign here.

I considered building the function names from the picker by token pasting, since `param_units` leads to `get_param_units_len` in a regular way. That would shorten each use, but a search for an exported name would then no longer find its definition. I prefer to pass both names in full. The remaining cost is that a debugger attributes both functions of a pair to one source line, which is acceptable for bodies of a single call.

The macro covers only pairs that take a single `idx` and go through `text_length` and `copy_text`. The alias query takes a second index, so it stays written out; a macro variant with one user would save nothing. The same goes for the queries that copy a whole table, such as `get_resistive_mask_ffi`, where the element type varies as well. For those the advice to change both halves together still holds, so I narrow that comment to the pairs that are written out. The explanation that a picker receives no model moves to the macro, where it applies to each use.

The interface must not move. The macro repeats `CORVEL_API`, the return types, the parameter lists and `noexcept` exactly, and its uses stay inside the `extern "C"` block, so the definitions still match the declarations in `corvel.h`. The Python module calls several of these pairs, among them the parameter description and the noise source name, and it needs no change. The uses carry no trailing semicolon, because an empty declaration at that level can draw a pedantic warning.

A test should pin down, for each of the six queries, the length and the exact bytes for a known index. It should also check that an index past the end gives length 0 and leaves a prefilled buffer untouched, and that an unknown model id does the same. These checks hold before and after the change, which is what I want from a refactor.

@@ -10,10 +10,21 @@
 
 using corvel::LoadedOsdi;
 
+// Defines the length and copy functions of one text per idx from a single picker, so the buffer a
+// caller sizes always fits the copy. The picker gets only idx and no model, so it merely says which
+// text is wanted; text_length and copy_text apply it to the model.
+#define CORVEL_TEXT_QUERY(len_name, ffi_name, pick)                                  \
+    CORVEL_API size_t len_name(uint32_t model_id, size_t idx) noexcept {             \
+        return corvel::text_length(model_id, corvel::pick(idx));                     \
+    }                                                                                \
+    CORVEL_API void ffi_name(uint32_t model_id, size_t idx, uint8_t* out) noexcept { \
+        corvel::copy_text(model_id, corvel::pick(idx), out);                         \
+    }
+
 extern "C" {
 
 // The length and copy functions name the same LoadedOsdi member, so the buffer a caller sizes here
-// fits what get_resistive_mask_ffi writes. Change both together, here and in every pair below.
+// fits what get_resistive_mask_ffi writes. Change both together in every pair written out below.
 CORVEL_API size_t get_resistive_mask_len(uint32_t model_id) noexcept {
     return corvel::field_length(model_id, &LoadedOsdi::resistive_mask);
 }
@@ -83,20 +94,8 @@
     return corvel::model_num_nodes(model_id);
 }
 
-// param_units gets only idx and no model, so it merely says which text is wanted; text_length
-// applies that to the model. The copy below must pass the same selector with the same idx.
-CORVEL_API size_t get_param_units_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::param_units(idx));
-}
-CORVEL_API void get_param_units_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::param_units(idx), out);
-}
-CORVEL_API size_t get_param_description_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::param_description(idx));
-}
-CORVEL_API void get_param_description_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::param_description(idx), out);
-}
+CORVEL_TEXT_QUERY(get_param_units_len, get_param_units_ffi, param_units)
+CORVEL_TEXT_QUERY(get_param_description_len, get_param_description_ffi, param_description)
 // This count bounds the alias argument of the two functions below: with 2 aliases, alias may be 0
 // or 1.
 CORVEL_API size_t get_param_num_aliases(uint32_t model_id, size_t idx) noexcept {
@@ -127,36 +126,16 @@
 CORVEL_API size_t osdi_model_num_opvars(uint32_t model_id) noexcept {
     return corvel::field_length(model_id, &LoadedOsdi::opvars);
 }
-CORVEL_API size_t get_opvar_name_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::opvar_name(idx));
-}
-CORVEL_API void get_opvar_name_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::opvar_name(idx), out);
-}
-CORVEL_API size_t get_opvar_units_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::opvar_units(idx));
-}
-CORVEL_API void get_opvar_units_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::opvar_units(idx), out);
-}
-CORVEL_API size_t get_opvar_description_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::opvar_description(idx));
-}
-CORVEL_API void get_opvar_description_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::opvar_description(idx), out);
-}
+CORVEL_TEXT_QUERY(get_opvar_name_len, get_opvar_name_ffi, opvar_name)
+CORVEL_TEXT_QUERY(get_opvar_units_len, get_opvar_units_ffi, opvar_units)
+CORVEL_TEXT_QUERY(get_opvar_description_len, get_opvar_description_ffi, opvar_description)
 
 // Gives the last axis of a noise evaluation's densities: 2 devices, 5 frequencies and 3 sources
 // need 30 doubles.
 CORVEL_API size_t osdi_model_num_noise_sources(uint32_t model_id) noexcept {
     return corvel::field_length(model_id, &LoadedOsdi::noise_sources);
 }
-CORVEL_API size_t get_noise_source_name_len(uint32_t model_id, size_t idx) noexcept {
-    return corvel::text_length(model_id, corvel::noise_source_name(idx));
-}
-CORVEL_API void get_noise_source_name_ffi(uint32_t model_id, size_t idx, uint8_t* out) noexcept {
-    corvel::copy_text(model_id, corvel::noise_source_name(idx), out);
-}
+CORVEL_TEXT_QUERY(get_noise_source_name_len, get_noise_source_name_ffi, noise_source_name)
 // Takes no idx: the node pairs of all sources come out in one copy, in source order.
 CORVEL_API size_t get_noise_source_pairs_len(uint32_t model_id) noexcept {
     return corvel::field_length(model_id, &LoadedOsdi::noise_source_pairs);
